The Edit Engine dialog says nothing about the return number beyond the value in the spin box. A stored number above the maximum appears as the maximum, so pressing OK replaces it without warning. In a scheme that cannot be edited, the spin box and OK are greyed out with no reason given.

The dialog should tell the user in words which numbers are allowed, what OK will do to the stored number as the value changes, and why a locked number cannot be changed. Screen readers should get the same information. The value the dialog returns must stay as it is.

The constructor gives result_ a range from 0 to SchemeEditor::kMaxReturnNumber and then calls setValue with row.returnNumber. QSpinBox clamps that value, and the present comment admits that a stored number above the maximum shows as the maximum. That behaviour is fine for input, but the dialog keeps the difference to itself. The user sees a valid number and has no hint that the row holds another one.

Take a row with returnNumber 500 and editable true. kMaxReturnNumber is 300, so the spin box shows 300, and if the user presses OK without touching anything, Ask returns 300. The caller then presumably stores it, and 500 is lost although the user believes nothing was changed. With the new text, the same dialog opens with "The stored number 500 is not within 0 to 300; OK changes it to 300." The returned value is still 300, but the user knows about it beforehand and can press Cancel.

The second silent case is editable false. Both result_ and ok_ are disabled, and nothing explains it. The dialog's header states the rule: the return number can be changed only in a user scheme. The person looking at greyed-out controls does not read that header, so the dialog has to say it. A locked row with 500 needs one more fact, because the spin box shows 300 there as well, so the text names the stored number before it gives the reason.

I want one line of text directly below the Result row, computed by a free function from three inputs: the stored number, the number shown and the editable flag. A message box before accepting would also warn about clamping, but it interrupts the user, and it cannot explain a locked dialog, whose OK button is disabled. A tooltip is easy to miss. Raising the spin box's maximum to fit the stored number would let the dialog return values above kMaxReturnNumber, which contradicts the limit that SchemeEditor declares. A visible line changes no result and covers both cases.

The text has to follow the spin box, because what OK does depends on the current value. For a stored 25 it starts as "The stored number is 25; 0 to 300 is allowed." When the user enters 40, it becomes "OK changes the stored number from 25 to 40." Going back to 25 restores the first sentence. For a stored 500 the text keeps naming 500 and the range, and only the number at its end follows the input, since no allowed value equals the stored one.

I connect valueChanged to a small lambda that reads result_->value() and sets the text, and I call the same lambda once by hand, because setValue has already run by then and no signal is coming for the initial state. The signal is selected with qOverload<int>, which compiles whether or not the Qt version in use also has a QString overload. The lambda copies row.returnNumber instead of holding on to row, so it does not depend on how long the caller keeps the row alive. Its receiver context is the dialog, like the other connections there.

Reading value() rather than the typed text matters while the field is half edited. If the user clears it, the spin box has no new valid value, so no change is announced and the line keeps describing the last value. That is consistent with Ask, which also returns value() and never looks at the text.

Accessibility needs its own step. A label that stands alone in the field column is not tied to the spin box, so a screen reader that lands on the spin box would probably not read it. The same lambda therefore sets the text as the accessible description of result_, which keeps the two from drifting apart. I place the label with setWidget in the field role of a new form row, so it lines up under the spin box without an empty caption next to it.

The lower bound now appears in the range, in the check for an out-of-range number and in the sentences. I give it a name, kMinReturnNumber, in the anonymous namespace, because SchemeEditor names only the upper bound. The check tests both ends: returnNumber is a plain int, so a negative one is possible in principle, and a stored -5 is shown as 0 and gets the same warning. I leave the label unwrapped, since the two sentences for a number within the range are about equally long and the dialog should hardly change its width while the user types.

Tests should build the dialog with stored values 25, 500 and -5 and compare result_'s accessible description with the expected sentence. They should set the value to 40 and back to 25 to check that the text follows. With editable false they should expect the reason alone for 25, and the stored number followed by the reason for 500. Result().value() should still be 300 for a stored 500, which pins down that only the explanation is new.

@@ -1,8 +1,9 @@
 /*
  * Shows one engine row as read-only fields next to a spin box for its return number. The spin box
- * and OK are enabled only when editable is true. Ask runs the dialog modally and returns the spin
- * box's value, but only when the dialog is accepted. "Visit Web" browses the site derived from the
- * row's web site, through the opener it was given.
+ * and OK are enabled only when editable is true. A note below the spin box says what OK does to
+ * the stored number, or that only a user scheme's number can be changed. Ask runs the dialog
+ * modally and returns the spin box's value, but only when the dialog is accepted. "Visit Web"
+ * browses the site derived from the row's web site, through the opener it was given.
  */
 #include "ui/scheme_editor/edit_engine_dialog.h"
 
@@ -17,6 +18,37 @@
 
 namespace quexa::ui {
 namespace {
+
+// The lowest return number the spin box takes; SchemeEditor names only the highest.
+constexpr int kMinReturnNumber = 0;
+
+// The note below the spin box. stored is the row's own number, shown the spin box's value; the two
+// differ after an input and also when stored lies outside the range.
+QString ReturnNumberNote(int stored, int shown, bool editable) {
+    constexpr int kMax = engines::SchemeEditor::kMaxReturnNumber;
+    const bool fits = stored >= kMinReturnNumber && stored <= kMax;
+    if (!editable) {
+        QString note = QStringLiteral("Only a user scheme's number can be changed.");
+        if (!fits) {
+            note.prepend(QStringLiteral("The stored number is %1. ").arg(stored));
+        }
+        return note;
+    }
+    if (!fits) {
+        return QStringLiteral("The stored number %1 is not within %2 to %3; OK changes it to %4.")
+            .arg(stored)
+            .arg(kMinReturnNumber)
+            .arg(kMax)
+            .arg(shown);
+    }
+    if (shown != stored) {
+        return QStringLiteral("OK changes the stored number from %1 to %2.").arg(stored).arg(shown);
+    }
+    return QStringLiteral("The stored number is %1; %2 to %3 is allowed.")
+        .arg(stored)
+        .arg(kMinReturnNumber)
+        .arg(kMax);
+}
 
 // Read-only fields keep their text selectable but not editable.
 QLineEdit* Shown(std::string_view text, QWidget* parent) {
@@ -35,9 +67,9 @@
       visit_(new QPushButton(QStringLiteral("Visit Web"), this)) {
     setWindowTitle(QString::fromLatin1(kTitle));
     const std::string site = engines::EditEngineWebSite(row.webSite);
-    // QSpinBox clamps values to its range, so a stored number above kMaxReturnNumber shows as the
-    // maximum.
-    result_->setRange(0, engines::SchemeEditor::kMaxReturnNumber);
+    // QSpinBox clamps values to its range, so a stored number outside it shows as the nearest
+    // limit. The note below the spin box names the stored number then.
+    result_->setRange(kMinReturnNumber, engines::SchemeEditor::kMaxReturnNumber);
     result_->setValue(row.returnNumber);
     result_->setEnabled(editable);
     auto* resultRow = new QHBoxLayout;
@@ -62,6 +94,9 @@
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(resultRow))) {
         label->setBuddy(result_);
     }
+    // In the field column only, so that the note stands right below the spin box.
+    auto* note = new QLabel(this);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setEnabled(editable);
@@ -70,6 +105,16 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The spin box carries the note as its description too, because a screen reader does not
+    // connect the label with it.
+    const auto showNote = [this, note, stored = row.returnNumber, editable] {
+        const QString text = ReturnNumberNote(stored, result_->value(), editable);
+        note->setText(text);
+        result_->setAccessibleDescription(text);
+    };
+    connect(result_, qOverload<int>(&QSpinBox::valueChanged), this, showNote);
+    // The value was set before the connection, so the first note is shown by hand.
+    showNote();
     // The lambda holds opener by reference and site by copy, so opener must outlive the dialog.
     connect(visit_, &QPushButton::clicked, this, [&opener, site] { opener.Browse(site); });
     // Keeps the button from turning into the default when it has focus, so Enter still goes to OK.
@@ -84,7 +129,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // The value always lies in 0 to kMaxReturnNumber, because the spin box's range holds it there.
+    // The value always lies in kMinReturnNumber to kMaxReturnNumber, because the spin box's range
+    // holds it there. It is the number that the note announced for OK.
     return dialog.Result().value();
 }
 
